When a cost roll-up stops because a bill of materials is missing, the error shows an item code where it says bill number. Users then look for a bill that does not exist. Both missing-bill errors should label item codes and bill numbers correctly.

RollUp has two errors for a missing bill, and both present an item code as a bill number. The first comes when FindBill(number) fails: the text says "uppskrift númer %s" and is filled with number. However, number is an item code, because FindItem(number) on the line above has just accepted it as one. The second comes when a component of class _cbBOMItem has no bill. Its text has two placeholders, an item code and then a bill number, but the second is also filled with number. The sales line passes its ItemCode to CalculateCostPrice, so these messages can reach someone who is entering an order.

Take item P3, which exists but has no bill. Today the message is "Finn ekki uppskrift númer P3", although no bill number is involved. With the caption "Uppskrift með vörunúmer", RaiseNotExists gives 'Uppskrift með vörunúmer "P3" er ekki til.' Now take item P1 with bill B100 and a component K7 that has no bill. Today the message ends "á uppskrift númer P1."; it should end "á uppskrift númer B100.", which is the bill the user has to open.

For the component error, the text and its number 3042372 are right and only the argument is wrong, so I pass bomNumber, as the missing-item error just above already does. I don't read the number from the head table at that point, because FindBill(c.ItemCode) has just searched that table and its current row can no longer be trusted. For the first error there is no bill number to give, so the wording itself has to change. Rewriting the literal under 3042370 could leave a translation stored for that number with the old meaning. I therefore use caption 3019082, which is probably the one that lookups by item code already use; that still has to be checked.

RaiseNotExists also raises zv::Exception, so callers that catch that type are unaffected, and the conditions for both errors stay as they are. Callers will notice only the new texts. A test should use a bill whose number differs from its item code, and check that the component error contains the bill number and that the first error describes its key as an item code.

@@ -109,7 +109,8 @@
 double RollUp(TzvDefaultDatabase& db, BOMWalk& walk, const std::string& number, double quantityInBOM,
               std::set<std::string>& onTheWay) {
   if (!walk.FindItem(number)) throw Exception(zvFormatString("Finn ekki vörunúmer %s", {number}, 3047636));
-  if (!walk.FindBill(number)) throw Exception(zvFormatString("Finn ekki uppskrift númer %s", {number}, 3042370));
+  // The bill is sought by item code, so the message must not present `number` as a bill number.
+  if (!walk.FindBill(number)) RaiseNotExists({"Uppskrift með vörunúmer", 3019082}, number);
   // A bill met again below itself would be rolled up without end.
   if (!onTheWay.insert(Key(number)).second)
     throw Exception(zvFormatString("Uppskrift vöru \"%s\" vísar aftur á sjálfa sig í gegnum íhluti sína.", {number}, 0));
@@ -125,9 +126,11 @@
       if (!walk.FindItem(c.ItemCode))
         throw Exception(zvFormatString("Finn ekki vörunúmer \"%s\" á uppskrift \"%s\".", {c.ItemCode, bomNumber}, 3004506));
       if (walk.Item().ItemClass->AsInteger() == _cbBOMItem) {
+        // The message names the component by its item code and the bill it stands on by its bill
+        // number. That number is the copy, since this search moves the head table off the bill.
         if (!walk.FindBill(c.ItemCode))
           throw Exception(zvFormatString("Finn ekki uppskrift með vörunúmer %s á uppskrift númer %s.",
-                                         {c.ItemCode, number}, 3042372));
+                                         {c.ItemCode, bomNumber}, 3042372));
         // Passes the quantity needed of the component, not its price: with a factor of 2 and 3 per
         // bill, the next level is rolled up for 6. A component bill of another type adds nothing
         // to the sum.
